When more than 63 cables leave or enter one program slot, the slot's use count stops at 63, but taking cables out live still lowers it by one each time. The count then runs below the number of cables that are really there, and it can reach zero while several cables still use the slot. After a live removal, the count should be the true number of cables again, or 63 while at least 63 remain. Slots with fewer cables, and the layout of the type word, should stay exactly as they are.

Each program slot keeps two use counts in its type word: the cables entering it in bits 0 to 5 and the cables leaving it in bits 6 to 11. `changeUseCount` adds a delta of 1 or -1 to one of these fields and clamps the result to 0 to 63. The clamp is right in itself, because without it a 64th cable would carry into the bits beside the field.

The trouble is what the clamp forgets. Once a field reads 63, it can mean exactly 63 cables or any larger number, and the difference is stored nowhere. The program's connection list holds up to 80 cables, so a slot with more than 63 is allowed. The removal path nevertheless treats 63 as an exact number and subtracts one from it.

Take a slot with 65 cables leaving it, all added live. The leaving count follows the first 63 and then stays at 63 for the last two. When one cable is taken out, 64 remain, but the present code writes 62. The count is now two too low, and each further removal keeps it two too low.

The worst result comes at the end. With 70 cables leaving the slot, the field again reads 63, and 63 removals bring it to 0 while 7 cables still leave the slot. From there the lower clamp holds it at 0. Any code that takes a zero count to mean that the slot is unused would be misled. I expect that this is how the count is used elsewhere, but the fault is plain even without such a reader.

A wider field would be the obvious cure, but it is not open to me. The entering and leaving counts sit directly beside each other, and the type word holds other bits as well, which other code probably reads by position. Changing that layout would reach far beyond live cable edits, so six bits have to be enough.

Six bits are enough if I accept that 63 means "63 or more". Only the step down from 63 then needs extra information, and that information is at hand, because the graph holds the actual cables. So when a field reads 63 before a removal, I count the slot's cables in the list, subtract the one about to go and store the result, clamped as before. Below 63 the stored number is exact, and subtracting one from it remains correct.

I could also recount both fields from the list on each edit and drop the arithmetic altogether. That would be a little simpler, but it would also overwrite counts that are not at the limit. When a program is built, its counts are probably set by code in `QMXProgram`, and I would have to be sure that it counts by the same rule. Recounting only at the limit leaves all other slots with the values they get today.

The timing of the count matters. In `removeCableLive` the use counts are lowered before the cable leaves the graph, and I keep that order. The list therefore still contains the cable being removed, which is why `dropUse` subtracts one from what it finds. Moving the step after the removal would spare that subtraction, but it would change the order of operations for no real gain.

Raising a count needs no look at the list. A field below 63 goes up by one, and a field at 63 stays there, which is the correct reading of "63 or more". I therefore split the old function into `addUse` and `dropUse`, since the two directions no longer mirror each other. Both go through `setUseCount`, so the clamp and the masking stay in one place.

The two new functions take the program and the slot instead of the state. The test against `kProgramSlots`, which both callers repeat for source and destination, moves inside them together with the null check on the state. The removal needs the program anyway in order to reach its graph. I also name the zero shift `kEnteringShift`, so that a call says which count it means, and `cablesAtSlot` uses the shift to choose which end of a cable to compare.

A cable from a slot to itself deserves a thought. It leaves and enters the same slot, so it touches both fields, but each field is lowered once and counts only its own end of the cables. If one field is at the limit and the other is not, only the first causes a walk of the list. Cables with equal keys are no problem either, because every record is counted by itself.

These edits run on the audio thread, so cost counts. The walk allocates nothing and visits at most 80 records, once per saturated field, so at most twice for one removal. For slots below the limit there is no walk at all, only the same arithmetic as before.

With the new code, the slot with 65 leaving cables behaves as follows. The first removal finds 63 in the field, counts 65, subtracts one and stores 64 clamped to 63. The second counts 64 and stores 63, which is now exact. The third counts 63 and stores 62. From then on the plain subtraction takes over, and the field reaches 0 when the last cable goes. One assumption remains to be checked: a program built with more than 63 cables on a slot should start with 63 in the field, as a live insertion leaves it.

A test should add 65 cables from one program slot through `setCableLive`, take them out one at a time through `removeCableLive`, and compare the leaving field with the smaller of 63 and the cables left after each step. The same run with 65 cables into one slot pins down the entering field, and the neighbouring field should be checked for stray changes. A slot with one cable entering and three leaving should still go from 0xC1 to 0x101 in its low bits when a leaving cable is added, and back to 0xC1 when it is removed.

@@ -5,7 +5,8 @@
  * buffers and module pointers of the track and its voices into the new order. An insertion counts
  * the buffers and instances it will take before it changes anything, while a removal hands back
  * those that lost their last cable. Both read the old positions and counts before the graph
- * changes.
+ * changes. The use counts that a program slot keeps of its cables stop at 63; a removal at that
+ * limit counts the slot's cables in the graph, so that the number stays right on the way down.
  */
 #include "engine/kernel/GraphEdits.h"
 
@@ -41,8 +42,11 @@
     // Tells a shortage of buffers or instances from a cable that is refused with -1.
     constexpr int kNoEditResources = -2;
 
-    // Use counts in a program slot's type word.
+    // Use counts in a program slot's type word. Six bits hold fewer cables than a graph may have
+    // (kMaxCables), so the highest value stands for that many cables or more.
     constexpr uint32_t kEnteringMask = 0x3Fu;
+    constexpr int kMaxUseCount = static_cast<int> (kEnteringMask);
+    constexpr int kEnteringShift = 0;
     // The entering count takes bits 0 to 5 and the leaving count bits 6 to 11, so the same mask
     // serves both after a shift.
     constexpr int kLeavingShift = 6;
@@ -74,18 +78,60 @@
         return buffer != nullptr && buffer->isInUse();
     }
 
-    /** Raises or lowers one of the two use counts of a program slot. */
-    void changeUseCount (ModuleEngineState* state, int shift, int delta) noexcept
-    {
+    /** One of the two use counts of a program slot; kMaxUseCount means that
+        many cables or more. */
+    int useCount (const ModuleEngineState& state, int shift) noexcept
+    {
+        return static_cast<int> ((state.typeInstance >> shift) & kEnteringMask);
+    }
+
+    void setUseCount (ModuleEngineState& state, int shift, int count) noexcept
+    {
+        // Clamped to 0 to 63 so that a count cannot carry into, or borrow from, the bits beside
+        // it.
+        const int value = std::clamp (count, 0, kMaxUseCount);
+        // With one cable entering and three leaving the low bits are 0xC1; raising the leaving
+        // count makes them 0x101 and the entering count stays 1.
+        state.typeInstance = (state.typeInstance & ~(kEnteringMask << shift)) | (static_cast<uint32_t> (value) << shift);
+    }
+
+    /** The cables in the graph's list that leave the slot (kLeavingShift) or
+        enter it (kEnteringShift). */
+    int cablesAtSlot (const ConnectionManager& graph, int slot, int shift) noexcept
+    {
+        const Connection* cables = graph.getConnections();
+        const int count = graph.getNumConnections();
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int end = shift == kLeavingShift ? connectionSourceSlot (cables[i]) : connectionDestSlot (cables[i]);
+            if (end == slot)
+                ++found;
+        }
+        return found;
+    }
+
+    /** One cable more at the slot. Nothing for a slot without a state. */
+    void addUse (QMXProgram& program, int slot, int shift) noexcept
+    {
+        ModuleEngineState* state = slot < kProgramSlots ? program.moduleState (slot) : nullptr;
+        if (state != nullptr)
+            setUseCount (*state, shift, useCount (*state, shift) + 1);
+    }
+
+    /** One cable less at the slot. To be called while the graph still holds
+        the cable that goes. */
+    void dropUse (QMXProgram& program, int slot, int shift) noexcept
+    {
+        ModuleEngineState* state = slot < kProgramSlots ? program.moduleState (slot) : nullptr;
         if (state == nullptr)
             return;
-        const uint32_t field = (state->typeInstance >> shift) & kEnteringMask;
-        // Clamped to 0 to 63 so that a count cannot carry into, or borrow from, the bits beside
-        // it.
-        const int value = std::clamp (static_cast<int> (field) + delta, 0, static_cast<int> (kEnteringMask));
-        // With one cable entering and three leaving the low bits are 0xC1; raising the leaving
-        // count makes them 0x101 and the entering count stays 1.
-        state->typeInstance = (state->typeInstance & ~(kEnteringMask << shift)) | (static_cast<uint32_t> (value) << shift);
+        int current = useCount (*state, shift);
+        // A count at its limit does not tell how many cables there are, so they are counted: with
+        // 65 cables the first removal leaves 64, and the stored count has to stay at 63.
+        if (current == kMaxUseCount)
+            current = cablesAtSlot (program.graph(), slot, shift);
+        setUseCount (*state, shift, current - 1);
     }
 
     /** Nothing else reads the output: back to the pool, and the port points
@@ -303,10 +349,8 @@
         return -1;
     }
 
-    if (source < kProgramSlots)
-        changeUseCount (program.moduleState (source), kLeavingShift, 1);
-    if (dest < kProgramSlots)
-        changeUseCount (program.moduleState (dest), 0, 1);
+    addUse (program, source, kLeavingShift);
+    addUse (program, dest, kEnteringShift);
     program.refreshModulePointers();
 
     auto* programSources = reinterpret_cast<SignalBuffer**> (mProgramInputs[track]);
@@ -421,10 +465,10 @@
     const int sourcePosition = graph.getPositionOfSlot (source);
     const int oldLevel0 = graph.getCounts().level0Modules;
 
-    if (source < kProgramSlots)
-        changeUseCount (program.moduleState (source), kLeavingShift, -1);
-    if (dest < kProgramSlots)
-        changeUseCount (program.moduleState (dest), 0, -1);
+    // Before removeCable, because a count at its limit is taken from the list with this cable
+    // still in it.
+    dropUse (program, source, kLeavingShift);
+    dropUse (program, dest, kEnteringShift);
 
     auto* programSources = reinterpret_cast<SignalBuffer**> (mProgramInputs[track]);
     if (sourceLevel == kLevelProgramInfrastructure && port >= 0)
